When the Tavik CLI is one that the user's own setup manages, the tray reports a finished update as "Tavik CLI is up to date" and a plain check as one that failed. Both should say that the CLI is managed by that setup, so users are not misled.

CoreUpdateStatus documents "managed_externally" as one of its status words, and it means that this application deliberately leaves updates to the user's setup. Neither place that turns a status into a title knows this word. After a Core update session, the title chain names "updated", "packaged" and "publishing", and anything else without a code becomes "Tavik CLI is up to date". In the result of a plain check, the word falls past "current" into the last branch, which calls check_failed with the status message as the error.

Both answers are wrong in their own way. Take a status of "managed_externally" with the message "This window is using a version chosen by your own setup, so this app leaves updates to it." After a session the notice title is "Tavik CLI is up to date", which nobody has established. After a check, the same message is passed on as the error of a failed check, although nothing went wrong. With the change, both give the title "Tavik CLI is managed by your own setup", and the check result no longer goes through check_failed.

I give the word its own arm in each place instead of treating it like "current", because that would only spread the unproven "up to date" claim to the second path. The new branch sets no action, unlike the "packaged" one: there is no installer to open, and checking again would most likely give the same answer. The literal is repeated in both places, as "Tavik CLI is up to date" already is. The catch-all branch stays as it is, so "failed" and unknown words are still reported as failed checks.

In the title chain, code is still tested first, so a refused session keeps "QEN Tavik update failed" whatever the stored status says. The comment there counts the named statuses, so it has to say four. The end-to-end status line still writes the raw status word. Tests should pin the new title on both paths, the absence of an error and an action in the check's record, and the unchanged result for "current" and "failed".

@@ -294,13 +294,14 @@
   ended.detail = message;
   append_diagnostic_event(app.handle, ended);
 
-  // A code outranks the status word. A status other than the three named here, such as "current",
+  // A code outranks the status word. A status other than the four named here, such as "current",
   // reads as up to date.
-  std::string title = code                           ? "QEN Tavik update failed"
-                      : status.status == "updated"    ? "QEN Tavik updated"
-                      : status.status == "packaged"   ? "Download a newer Desktop installer"
-                      : status.status == "publishing" ? "Tavik CLI is still publishing"
-                                                      : "Tavik CLI is up to date";
+  std::string title = code                                   ? "QEN Tavik update failed"
+                      : status.status == "updated"            ? "QEN Tavik updated"
+                      : status.status == "packaged"           ? "Download a newer Desktop installer"
+                      : status.status == "publishing"         ? "Tavik CLI is still publishing"
+                      : status.status == "managed_externally" ? "Tavik CLI is managed by your own setup"
+                                                              : "Tavik CLI is up to date";
   post_notice(app, title, kUpdateResultBody);
   e2e_line(app, *services, std::string(kTrayUpdateVariable) + "_STATUS=" + (code ? "failed" : status.status));
 }
@@ -336,6 +337,10 @@
     record.action = "open_desktop_release";
   } else if (status.status == "current") {
     record.title = title = "Tavik CLI is up to date";
+  } else if (status.status == "managed_externally") {
+    // Not a failure: updates are left to the user's setup on purpose. No action is offered, since
+    // there is nothing to install from here and a new check would give the same answer.
+    record.title = title = "Tavik CLI is managed by your own setup";
   } else {
     // Takes "failed" and any status word not named above, with the status message as the error.
     check_failed("Nothing was changed. Your current Tavik CLI is still running.", status.message);
